The expected messages in `EachValueAgainstItsColumn` repeat the same "Row 3: " in each refused case, although the row has nothing to do with the column rule being tested. A form's values, which have no row, are checked with a single refusal written out separately at the end of the same test. Please state each expected message once, without the row, and have each case hold both for a row and for a form. The checks for a missing table definition and for an unknown column should be reported as tests of their own. No existing check may be lost.

The case table mixes two facts in each refused entry. One is what the column rule says about the value, such as `Name "ABCDEF" is longer than 5 characters.` The other is that the loop happens to pass 3 as the row. Twelve messages begin with "Row 3: ", and the 3 in the call `columns.check(values, 3)` has to agree with all of them. The present comment above that call even has to explain the connection.

The repetition also hides a gap. `check` takes an optional row, and without one the message carries no row prefix. The present test covers that form path with one value, the six-letter name, in a block that fetches a refusal, asserts it exists and compares its message. No control character, range, decimals or "is not a number" refusal is checked for a form, and neither is any accepted value. The expected texts for a form would be the same sentences without "Row 3: ", so the table already contains nearly all the needed information.

I therefore make the message in the table the sentence without the row, and I say so in the comment on the `message` field. The loop then checks the same values twice, once with `check(values, 3)` and once with `check(values)`. The only difference in the expectation is the prefix, which is "Row 3: " for the first call and empty for the second. The literal prefix now stands beside the 3 it belongs to, so the comment explaining the number becomes unnecessary.

The comparison is needed in three places: the row call, the form call and the short list at the end. I put it in a small function, `expectOutcome`, which takes the optional refusal, the expected cell, the prefix and the message. It keeps the present convention that an empty message means the value is taken, and it still compares a missing refusal as an empty `QString`. The prefix must not be put before an empty message, because an accepted value would then be expected to produce "Row 3: ". That is why the function prepends only when the expected text is not empty.

Take the value "ABCDEF" in cell 0. Under the present lines the table holds `Row 3: Name "ABCDEF" is longer than 5 characters.` and the loop compares it once, with the result for row 3. Under the new lines the table holds `Name "ABCDEF" is longer than 5 characters.`, and the row call is still compared with exactly the old full text, because the prefix is joined on. The form call is compared with the sentence as it stands. For the text "-12345678901234567890.5" in the figure cell the message is empty, so both calls must return no refusal, where today just the row call is checked.

There are other ways to remove the repetition. Cutting "Row 3: " off the returned message before comparing would shorten the table too, but it would weaken the check, since a message that lacked the prefix could slip through. A second message field per case would keep full texts but double the very duplication I want to remove. Building the prefix from the row number inside the function would work, but it would repeat the formatting that `check` itself probably does. I prefer a literal prefix at the call, because it states the expected text independently.

The block for the short list has a second purpose beside the form message: it passes one value although the table ties four cells, so the missing values must count as empty. I keep it for that reason and change its comment to speak of the missing values alone. It goes through `expectOutcome` as well, which also pins that the refused cell is 0. The `ASSERT_TRUE` can go without loosening anything. If `check` returned nothing, the actual text would be empty while the expected text is not, so the comparison fails, and the function never dereferences an empty optional.

The last two checks do not use the case table or the `columns` object at all. One builds a default `CellColumns` and expects it to take the six letters, and the other expects a `std::logic_error` for a column the table lacks. As the tail of a long test they are reported under a name about values and their columns, and the present `ASSERT_TRUE` would skip both if it failed. I give each its own `TEST` with a name that says what it covers. Their expressions stay as they are.

Failures remain easy to place. `SCOPED_TRACE(c.name)` is still active when `expectOutcome` runs, so the case name appears with any failure inside it. A wrong message shows which of the two calls is meant whenever a prefix is part of either text. A wrong cell index shows the case but not the call, and I accept that, because both calls receive the same list.

The header supports the added expectation: it documents that a form's message comes without "Row N: " and that `row` defaults to 0 for a form's values. I rely on that contract for the whole table, and the existing six-letter check already confirms it for one value. No case is dropped, and the values and the cell numbers stay the same. The tab case simply fits on one line once its message is shorter.

What the test should pin afterwards is that the row affects the prefix and nothing else. Each value has the same verdict, the same sentence and the same refused cell in both uses. A later rule then needs one table entry to be covered for rows and forms alike, and a change to the wording of the prefix touches a single literal here.

@@ -23,6 +23,19 @@
              Column::number(QStringLiteral("FIGURE")), Column::date(QStringLiteral("DAY"))}};
 }
 
+// Expects the cell refused with the message behind the prefix, or nothing refused where the
+// message is empty.
+void expectOutcome(const std::optional<db::CellColumns::Refusal>& refusal, int cell, const QString& prefix,
+                   const char* message) {
+    QString expected = QString::fromUtf8(message);
+    if (!expected.isEmpty()) expected.prepend(prefix);
+    // No refusal is compared as an empty text, which is what the accepted cases hold.
+    EXPECT_EQ(refusal ? refusal->message : QString(), expected);
+    if (refusal) {
+        EXPECT_EQ(refusal->cell, cell);
+    }
+}
+
 TEST(CellColumnsTest, EachValueAgainstItsColumn) {
     // Each entry ties a cell's position to the label used in messages and to the column's name in
     // the table. The labels differ from the names in case, so the messages below show that the
@@ -39,37 +52,36 @@
         const char* name;
         int cell;
         QVariant value;
-        const char* message;  // empty: taken
+        const char* message;  // without the row; empty: taken
     };
     // Messages show a control character as "?" and give its code in hexadecimal. 1234567 is
     // refused by its size although it has fewer than eight digits, because two of the eight belong
     // to the decimals.
     const Case cases[] = {
         {"name of five characters, one a surrogate pair", 0, fiveWide, ""},
-        {"name of six", 0, QStringLiteral("ABCDEF"), "Row 3: Name \"ABCDEF\" is longer than 5 characters."},
+        {"name of six", 0, QStringLiteral("ABCDEF"), "Name \"ABCDEF\" is longer than 5 characters."},
         {"nul in the name", 0, QStringLiteral("A") + QChar(0) + QStringLiteral("B"),
-         "Row 3: Name \"A?B\" holds a control character (0x00)."},
-        {"tab in the name", 0, QStringLiteral("A\tB"),
-         "Row 3: Name \"A?B\" holds a control character (0x09)."},
+         "Name \"A?B\" holds a control character (0x00)."},
+        {"tab in the name", 0, QStringLiteral("A\tB"), "Name \"A?B\" holds a control character (0x09)."},
         {"c1 control in the name", 0, QStringLiteral("A") + QChar(0x9D),
-         "Row 3: Name \"A?\" holds a control character (0x9d)."},
+         "Name \"A?\" holds a control character (0x9d)."},
         {"empty name", 0, QString(), ""},
         {"price", 1, QStringLiteral("-123456.78"), ""},
         {"price of seven digits", 1, QStringLiteral("1234567"),
-         "Row 3: Price \"1234567\" is out of range (-999999.99 to 999999.99)."},
+         "Price \"1234567\" is out of range (-999999.99 to 999999.99)."},
         {"price with three decimals", 1, QStringLiteral("1.234"),
-         "Row 3: Price \"1.234\" has more than 2 decimals."},
-        {"price 1e30", 1, QStringLiteral("1e30"), "Row 3: Price \"1e30\" is not a number."},
-        {"price NaN", 1, QStringLiteral("NaN"), "Row 3: Price \"NaN\" is not a number."},
-        {"price 12abc", 1, QStringLiteral("12abc"), "Row 3: Price \"12abc\" is not a number."},
+         "Price \"1.234\" has more than 2 decimals."},
+        {"price 1e30", 1, QStringLiteral("1e30"), "Price \"1e30\" is not a number."},
+        {"price NaN", 1, QStringLiteral("NaN"), "Price \"NaN\" is not a number."},
+        {"price 12abc", 1, QStringLiteral("12abc"), "Price \"12abc\" is not a number."},
         {"decimal price too large", 1, QVariant::fromValue(*core::Decimal::parse("1000000")),
-         "Row 3: Price \"1000000\" is out of range (-999999.99 to 999999.99)."},
+         "Price \"1000000\" is out of range (-999999.99 to 999999.99)."},
         {"whole price", 1, QVariant(qlonglong(999999)), ""},
         {"figure of 20 digits", 2, QStringLiteral("-12345678901234567890.5"), ""},
         {"figure of 21 digits", 2, QStringLiteral("123456789012345678901"),
-         "Row 3: Figure \"123456789012345678901\" is out of range "
+         "Figure \"123456789012345678901\" is out of range "
          "(-99999999999999999999.999999999999999999 to 99999999999999999999.999999999999999999)."},
-        {"figure 1e30", 2, QStringLiteral("1e30"), "Row 3: Figure \"1e30\" is not a number."},
+        {"figure 1e30", 2, QStringLiteral("1e30"), "Figure \"1e30\" is not a number."},
         {"a day is the window's to check", 3, QStringLiteral("31-02-2022"), ""},
     };
     for (const Case& c : cases) {
@@ -78,22 +90,22 @@
         // case's own cell alone.
         QVariantList values(4);
         values[c.cell] = c.value;
-        // The 3 is the row number that appears as "Row 3:" in the message.
-        const std::optional<db::CellColumns::Refusal> refusal = columns.check(values, 3);
-        // No refusal is compared as an empty text, which is what the accepted cases hold.
-        EXPECT_EQ(refusal ? refusal->message : QString(), QString::fromUtf8(c.message));
-        if (refusal) {
-            EXPECT_EQ(refusal->cell, c.cell);
-        }
+        expectOutcome(columns.check(values, 3), c.cell, QStringLiteral("Row 3: "), c.message);
+        // A form's values have no row, and their message is the same without it.
+        expectOutcome(columns.check(values), c.cell, QString(), c.message);
     }
-    // A form's values have no row; a value past the row's end is empty.
-    const auto formRefusal = columns.check({QStringLiteral("ABCDEF")});
-    // Stops here on an empty result, since the next line dereferences it.
-    ASSERT_TRUE(formRefusal);
-    EXPECT_EQ(formRefusal->message, QStringLiteral("Name \"ABCDEF\" is longer than 5 characters."));
-    // Without a table definition there is no column to check against, so the same six letters
-    // pass.
+    // A value past the end of the list is empty: the name alone is enough to be checked.
+    expectOutcome(columns.check({QStringLiteral("ABCDEF")}), 0, QString(),
+                  "Name \"ABCDEF\" is longer than 5 characters.");
+}
+
+TEST(CellColumnsTest, NothingIsCheckedWithoutATable) {
+    // Without a table definition there is no column to check against, so six letters that a
+    // five-wide column refuses pass.
     EXPECT_FALSE(db::CellColumns().check({QStringLiteral("ABCDEF")}));
+}
+
+TEST(CellColumnsTest, AColumnTheTableLacksThrows) {
     // A cell tied to a column the table lacks is a programming error and throws while the object
     // is built, before a value is checked.
     EXPECT_THROW(
